The tests for serviceFirst check reading, but none has output waiting in a transport's queue. Please cover a pass over two transports where one peer has stopped reading: the other transport must still be read, and the waiting output must go out once that peer reads again.

serviceFirst is declared as one service pass over several transports: after one wait, writable sockets are written and then readable ones are read. The summary at the top of these tests names listeners leaving the loop, the loop not sleeping on buffered work, and the socket sets, but it says nothing of output going through serviceFirst. A pass that stopped watching sockets for writing, or that let one full socket hold up the others, would probably go unnoticed here, because the queued-output cases drive the IdleNotifier instead.

I want one case that covers both halves of the pass. Transport one gets a one-way message with a 2 &lt;&lt; 20 byte body, which is 2097152 bytes and more than its socket takes while nobody reads. Transport two gets a small hand-framed request from 7 to 8. After three passes of 100 ms, the request must be available on two, while one must still have pending output. Then the test alternates drain on one's peer with further passes until the queue is empty. I prefer this to calling handleWrite directly, because that would skip the wait and the choice of sockets, which are the very things serviceFirst adds. queueBig and drain already do the queueing and the non-blocking reading, so the case belongs right behind them.

Checking only that the queue is empty would be weak, so I also add up the bytes the peer reads. The total must exceed 2097152, since the packet header travels with the body. If serviceFirst did not write, the peer would get only the part that the socket took when the message was queued, and both the queue check and the total would fail. With writing in place, the loop ends as soon as the output is gone. I expect the status to be code 0 at the end, because a full socket is not an error.

The loop is limited to 200 passes, so a regression fails after a bounded time instead of hanging. The three passes with a blocked peer can sleep for at most 300 ms together, which is acceptable for this test. The summary comment also has to mention the written output, so that it still describes what is covered. No production code needs to change.

@@ -1,7 +1,7 @@
 // The transport in the event loop, and serviceFirst with its socket sets:
 // a listener leaves the loop when its transport closes, the loop does not
-// sleep while a transport has work buffered, and the sets hold and report
-// what was added.
+// sleep while a transport has work buffered, serviceFirst writes queued
+// output besides reading, and the sets hold and report what was added.
 #include "shared/stp_transport/stp_listener.h"
 
 #include <gtest/gtest.h>
@@ -316,6 +316,31 @@
         if (n <= 0) return total;
         total += static_cast<size_t>(n);
     }
+}
+
+// Output waiting for a peer that does not read keeps no other transport from
+// being read, and goes out in later passes once that peer reads.
+TEST(ServiceFirst, WritesQueuedOutputAndReadsTheOtherTransportMeanwhile)
+{
+    SocketEnd one, two;
+    ASSERT_NE(one.t, nullptr);
+    ASSERT_NE(two.t, nullptr);
+    queueBig(one.t, 2 << 20);
+    two.sendRaw(packet(7, 8, 2, STP_KIND_BINARY, 0, STP_FLAG_ONE_WAY));
+    STPStatus st;
+    for (int i = 0; i < 3; i++) serviceFirst(100, {one.t, two.t}, &st);
+    EXPECT_TRUE(two.t->takeUnclaimedRequest(7, 8, STP_KIND_BINARY));
+    ASSERT_TRUE(one.t->hasPendingOutput());
+
+    size_t total = 0;
+    for (int i = 0; i < 200 && one.t->hasPendingOutput(); i++) {
+        total += drain(one.peer);
+        serviceFirst(100, {one.t, two.t}, &st);
+    }
+    total += drain(one.peer);
+    EXPECT_FALSE(one.t->hasPendingOutput());
+    EXPECT_GT(total, size_t{2 << 20});  // the body and its header
+    EXPECT_EQ(st.code, 0u);
 }
 
 // The host tick, set by the test, for the life of the object.
